A call with more than eight arguments gains little from the argument list kept for it. The list holds eight arguments and never learns where a longer call ends, so every run decodes each argument again and looks up the translations past the eighth. A lone This can also be remembered as an ordinary expression, only because its first run came near the top of the value stack. Lists should be remembered for as many arguments as the frame has cells, and each argument classified by its code alone. What a script sees must not change.

The present list is built from fixed arrays. `CArgumentList` has `kListed` set to 8, an `entries` array of that size for translations and an `arguments` array of the same size for the start, kind and constant of each argument. The fast branch, which goes from argument to argument without decoding, runs only when `list.end` is set, and `list.end` is set only when `count <= CArgumentList::kListed`.

A call with nine arguments therefore takes the slow branch at every run. For each argument it reads the code, looks at the instruction behind it, tests whether the argument stands alone and builds an `Argument` record. It stores the first eight records and never reads them, because only the fast branch reads them. For the ninth argument, `translated` also skips the kept entries and calls `TranslationAt` afresh.

Take nine arguments that are each a sum such as `a + 1`. Under the present lines, the first run fills `entries[0]` to `entries[7]`, finishes with `count` equal to 9 and leaves `list.end` null. The hundredth run does the same decoding and asks `TranslationAt` again for the argument at index 8. Under the new lines, the first run leaves nine records in `arguments`, each with its `entry`, and sets `end`. The second run calls `evaluateInto` for indices 0 to 8 and sets `m_pc` to `list.end`.

Such calls are legal in this program. The compiler rejects a call only at 16 or more arguments, so calls with 9 to 15 arguments are ordinary input. Drawing calls with many coordinates are probably the typical case, and they tend to sit in loops where repeated decoding matters most.

The smallest remedy would be to raise `kListed`. I decide against it because both arrays are members of every list, so a call with a single argument would pay for the largest size in memory. It would also leave a second limit next to `kFrameSize`, and the two would have to be kept in step by hand. A `std::vector<Argument>` holds exactly the arguments the call has, and the natural bound becomes the one the loop already respects, the number of cells in the frame.

With a vector, the separate `known` counter and the separate `entries` array lose their purpose. The number of known arguments is the size of the vector, and the translation belongs in the record it describes, as `entry`. It stays null until the argument first runs by its translation, so a constant never asks for one. That matches the present laziness, where `entries[i]` is filled only inside `translated`.

The second weakness is that the two branches each decide in their own way how an argument reaches its cell. In the slow branch, a lone This gets `kLoneThis` only if `lonelyThis` returned true in that very run. That lambda refuses when the evaluator could not push its level, so a list whose first complete run happens deep in a recursion records This as `kExpression` and evaluates it the long way from then on. A lone name does not have this problem, because its kind is set from `code` and `alone` whatever happened to the value.

I therefore separate the two questions. `decoded` looks only at the instructions and says what the argument is. `evaluateInto` takes the recorded kind and tries the direct way first, then the translation. Both branches use `evaluateInto`, so a This that cannot go directly in one run falls back to its translation for that run and still goes directly in the next. The value in the cell is the same object either way.

`evaluateInto` has to tell the slow branch where the code pointer stands. When an argument goes directly into its cell, `m_pc` is not moved and the slow branch must step over the one instruction. When the translation runs, it leaves `m_pc` behind the argument, as the present code already assumes when it checks `Code() != kOpComma` right afterwards. Returning whether the argument went directly is enough. The fast branch ignores the result, because it sets `m_pc` from the next record or from `list.end`.

Recursion needs the most care with a growing vector. Suppose a script function F contains the call `F(G(n), 2)` and G calls F again. While the outer run evaluates argument 0, the inner run reaches the same list. It finds argument 0 already noted, notes argument 1 and sets `end`. Back in the outer run, `count` is 1 and the vector holds 2 records, so nothing is pushed and the existing record is used. The condition for pushing is therefore that `count` equals the vector's size, not merely that this is the slow branch.

The same recursion means that the vector can reallocate while an argument runs. `evaluateInto` takes a reference into the vector, but the last use of that reference is to pass `argument.entry` by value to `translated`. After that it touches only `cells[i]` and two locals. `TranslationAt` makes or finds a translation and should run no script code, so holding the reference across it is probably safe. The lists themselves stay in the deque, and I say in its comment that only the list keeps its place, not its arguments.

Arguments past the frame's cells must behave as they do today: they are evaluated but stored nowhere. For those indices a constant is stepped over, a name that finds a number is stepped over, and anything else, including a lone This, runs by its translation. I keep exactly those three outcomes in a separate branch, and such a list never gets an `end`. That keeps the fast branch from writing beyond the frame without a check on each argument. The comparison of `count` with `kMaxArgs` comes after both branches, so it applies to remembered lists as well.

An error in the middle of a list leaves some arguments noted and `end` null. The next run goes through the slow branch, reuses the records it finds and decodes the rest. This is sound because an argument starts where the one before it ends, so the instruction at a given index is the same at every run. The kept translations live as long as those of the first eight do now, since the list still belongs to a table that holds the translations it was made for.

Tests should pin down what a script sees. One should run a call with 8, 9 and 15 arguments several times in a loop, mixing constants, names of integers, names of text, This and expressions, and compare every received argument at each run. Another should change a variable's value from a number to text between runs, so that the recorded `kLoneName` has to fall back to the translation. A third should recurse through an argument of a long call on its very first run, because that is where the vector grows under an unfinished outer run.

@@ -4,8 +4,9 @@
 // entry (the shortcut of a simple expression, then the translation's table
 // looked up by the argument's instruction). Without the shortcuts nothing
 // but the translation can take an argument, so each argument list keeps the
-// translations of its arguments, found once by the list's code offset, and
-// runs them straight into the frame's cells. Each argument is evaluated at
+// translations of its arguments (as many as the frame has cells), found once
+// by the list's code offset, and runs them straight into the frame's cells.
+// Each argument is evaluated at
 // the same level, with the same code pointer and the same frame depth as
 // EvalArgumentsIntoFrame has it: what a script sees is the same.
 #include "runtime/base/runtime_errors.h"
@@ -17,22 +18,21 @@
 
 namespace {
 
-// The translations of the first arguments of one call, made as each is
-// first evaluated (an argument starts where the one before it ends, so its
-// instruction is the same at every run). Once a run reached the list's end,
-// the list also knows where each argument starts and what it is, and where
-// the list ends: later runs go from argument to argument without decoding.
+// The arguments of one call, each noted just before it is first evaluated
+// (an argument starts where the one before it ends, so its instruction is
+// the same at every run): where it starts and what it is, by its code alone.
+// Once a run reached the list's end, the list also knows where it ends:
+// later runs go from argument to argument without decoding. A call in an
+// argument may run the same list (a recursion) and note the rest first.
 struct CArgumentList {
-    static constexpr int kListed = 8;
     enum Kind : uint8_t { kExpression, kConstant, kLoneName, kLoneThis };
     struct Argument {
         const uint8_t* start;
+        const CTranslatedExpression* entry;  // null until it first runs by its translation
         int32_t constant;  // kConstant
         Kind kind;
     };
-    const CTranslatedExpression* entries[kListed] = {};
-    Argument arguments[kListed];
-    int32_t known = 0;  // arguments of the list known (all of them once end is set)
+    std::vector<Argument> arguments;  // those noted (all of them once end is set)
     const uint8_t* end = nullptr;  // the instruction behind the ")"
 };
 
@@ -46,7 +46,7 @@
     std::shared_ptr<CTranslations> translations;
     std::vector<CArgumentList*> index;  // by the offset of the list's first instruction
     // A deque: a list keeps its place while the calls in its arguments add
-    // others.
+    // others (its arguments may move then, when the calls note more of them).
     std::deque<CArgumentList> lists;
 };
 
@@ -88,15 +88,7 @@
     CValue* cells = &m_argCells[m_callDepth * kFrameSize];
     // An argument by its translation, with the code pointer at its start;
     // the general way where the translation cannot run.
-    const auto translated = [&](int32_t i) {
-        const CTranslatedExpression* entry = nullptr;
-        if (i < CArgumentList::kListed) {
-            if (list.entries[i] == nullptr)
-                list.entries[i] = TranslationAt(m_pc);
-            entry = list.entries[i];
-        } else {
-            entry = TranslationAt(m_pc);
-        }
+    const auto translated = [&](const CTranslatedExpression* entry) {
         // (EvalByTranslation: no Var is being declared here.)
         CValue* value = RunTranslated(entry);
         return value != nullptr ? value : EvalExpression();
@@ -118,67 +110,79 @@
             cell.SetObject(object, 1);
         return true;
     };
+    // What the argument at the code pointer is; nothing is evaluated.
+    const auto decoded = [&]() {
+        CArgumentList::Argument argument{m_pc, nullptr, 0, CArgumentList::kExpression};
+        const uint16_t after = InstrCode(NextInstr(m_pc));
+        if (after != kOpComma && after != kOpCloseParen)
+            return argument;
+        const uint16_t code = Code();
+        if (IsIntConstant(code)) {
+            argument.constant = ReadI32(m_pc + kFieldValue);
+            argument.kind = CArgumentList::kConstant;
+        } else if (code == kOpName) {
+            argument.kind = CArgumentList::kLoneName;
+        } else if (code == kOpThis) {
+            argument.kind = CArgumentList::kLoneThis;
+        }
+        return argument;
+    };
+    // The noted argument i into its cell: true when it went there directly
+    // (the code pointer is not moved), false when its translation ran (the
+    // code pointer is behind it). The argument may have moved once it ran.
+    const auto evaluateInto = [&](int32_t i) {
+        CArgumentList::Argument& argument = list.arguments[static_cast<size_t>(i)];
+        if (argument.kind == CArgumentList::kConstant) {
+            cells[i].SetInt(argument.constant);
+            return true;
+        }
+        if (argument.kind == CArgumentList::kLoneThis && lonelyThis(cells[i]))
+            return true;
+        const CValue* value = argument.kind == CArgumentList::kLoneName ? lonelyNumber(argument.start) : nullptr;
+        const bool direct = value != nullptr;
+        if (!direct) {
+            m_pc = argument.start;
+            if (argument.entry == nullptr)
+                argument.entry = TranslationAt(m_pc);
+            value = translated(argument.entry);
+        }
+        cells[i].Assign(*value);
+        return direct;
+    };
     int32_t count = 0;
     {
         CallDepthGuard deeper(this);
         if (list.end != nullptr) {
-            count = list.known;
-            for (int32_t i = 0; i < count; ++i) {
-                const CArgumentList::Argument& argument = list.arguments[i];
-                if (argument.kind == CArgumentList::kConstant) {
-                    cells[i].SetInt(argument.constant);
-                    continue;
-                }
-                if (argument.kind == CArgumentList::kLoneThis && lonelyThis(cells[i]))
-                    continue;
-                const CValue* value =
-                    argument.kind == CArgumentList::kLoneName ? lonelyNumber(argument.start) : nullptr;
-                if (value == nullptr) {
-                    m_pc = argument.start;
-                    value = translated(i);
-                }
-                cells[i].Assign(*value);
-            }
+            count = static_cast<int32_t>(list.arguments.size());
+            for (int32_t i = 0; i < count; ++i)
+                evaluateInto(i);
             m_pc = list.end;
         } else {
             for (;;) {
-                // A lone integer constant goes straight into its cell.
-                const uint16_t code = Code();
-                const uint16_t after = InstrCode(NextInstr(m_pc));
-                const bool alone = after == kOpComma || after == kOpCloseParen;
-                const CValue* number = alone && code == kOpName ? lonelyNumber(m_pc) : nullptr;
-                CArgumentList::Argument argument{m_pc, 0, CArgumentList::kExpression};
-                if (alone && IsIntConstant(code)) {
-                    argument = {m_pc, ReadI32(m_pc + kFieldValue), CArgumentList::kConstant};
-                    if (count < kFrameSize)
-                        cells[count].SetInt(argument.constant);
+                bool direct = false;
+                if (count < kFrameSize) {
+                    // (An earlier or inner run may have noted it already.)
+                    if (static_cast<size_t>(count) == list.arguments.size())
+                        list.arguments.push_back(decoded());
+                    direct = evaluateInto(count);
+                } else {
+                    // Past the frame's cells: evaluated, but kept nowhere.
+                    const CArgumentList::Argument argument = decoded();
+                    direct = argument.kind == CArgumentList::kConstant ||
+                             (argument.kind == CArgumentList::kLoneName && lonelyNumber(m_pc) != nullptr);
+                    if (!direct)
+                        translated(TranslationAt(m_pc));
+                }
+                if (direct)
                     StepInstr();
-                } else if (number != nullptr) {
-                    if (count < kFrameSize)
-                        cells[count].Assign(*number);
-                    StepInstr();
-                } else if (alone && code == kOpThis && count < kFrameSize && lonelyThis(cells[count])) {
-                    argument.kind = CArgumentList::kLoneThis;
-                    StepInstr();
-                } else {
-                    const CValue* value = translated(count);
-                    if (count < kFrameSize)
-                        cells[count].Assign(*value);
-                }
-                if (alone && code == kOpName)
-                    argument.kind = CArgumentList::kLoneName;
-                if (count < CArgumentList::kListed)
-                    list.arguments[count] = argument;
                 ++count;
                 if (Code() != kOpComma)
                     break;
                 StepInstr();
             }
             StepInstr();  // the closing ")"
-            if (count <= CArgumentList::kListed) {
-                list.known = count;
+            if (count <= kFrameSize)
                 list.end = m_pc;
-            }
         }
     }
     if (count > kMaxArgs)
